The desktop-size icon tests never give a window two different icons, so picking the wrong one would go unnoticed. Cover a window with a separate small and big icon: whatever their order, each desktop size should come from the icon that suits it best.

`DesktopSizesComeFromTheFileOrTheNearestLargerPicture` describes a case by one `file`, a list of picture sizes, so each case is about the pictures inside a single icon. `desktop_icon_pictures` takes a span of icons, however, and its documented rule covers them together: a picture of the exact size from whichever icon has it, else the nearest larger one scaled down, else the largest scaled up. A window can have both an `ICON_SMALL` and an `ICON_BIG`, so choosing between two icons is ordinary use, and the tests should pin it down.

I prefer a separate test to another field in `Case`. That table is built around one resource file, and a second icon would complicate every row. Icons made directly from pixels suit this better, because each holds one picture and the choice is then purely between icons. A small helper fills such an icon with `tag(size)`, so a 16-pixel source shows as 0xFF000010 and a 32-pixel source as 0xFF000020. I pass the size explicitly to `CreateIconFromResourceEx`, so that no default size comes into play.

The sizes 16, 24 and 48 exercise the three parts of the rule. Size 16 must come from the small icon, 24 from the big one scaled down, and 48 from the big one scaled up. With the small icon first, code that looked at the first icon alone would give 0xFF000010 at 24, where the new test expects 0xFF000020. With the big icon first, the same mistake would give 0xFF000020 at 16, where 0xFF000010 is expected. Either order alone would expose that mistake, and testing both also pins down that the order does not matter.

The pictures are uniform and opaque, so averaging should leave their colour unchanged, and checking the first pixel is enough to identify the source. I also check the width, so that an unscaled picture cannot pass on its colour alone. These icons are not shared resources, so the test destroys both at the end. The function under test needs no change, since the expectations follow its documented behaviour.

@@ -361,6 +361,12 @@
 // Each picture a colour of its own, so that a picture shows where it came from.
 uint32_t tag(int size) {
     return 0xFF000000u | uint32_t(size);
+}
+
+// An icon made from pixels, its one picture filled with the colour of its size.
+HICON tagged_icon(int size) {
+    std::vector<uint8_t> img = argb_image(size, size, tag(size));
+    return CreateIconFromResourceEx(img.data(), DWORD(img.size()), TRUE, 0x30000, size, size, 0);
 }
 
 TEST(Icons, DesktopSizesComeFromTheFileOrTheNearestLargerPicture) {
@@ -404,6 +410,25 @@
     }
 }
 
+// A window's small and big icon count together, whichever comes first.
+TEST(Icons, DesktopSizesComeFromTheBestOfSeveralIcons) {
+    HICON small = tagged_icon(16);
+    HICON big = tagged_icon(32);
+    const int sizes[] = {16, 24, 48};
+    const int from[] = {16, 32, 32};
+    const HICON orders[][2] = {{small, big}, {big, small}};
+    for (const auto& icons : orders) {
+        const auto pictures = dw::gdi::desktop_icon_pictures(icons, sizes);
+        ASSERT_EQ(pictures.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i].width, sizes[i]);
+            EXPECT_EQ(pictures[i].argb[0], tag(from[i])) << sizes[i];
+        }
+    }
+    DestroyIcon(small);
+    DestroyIcon(big);
+}
+
 TEST(Icons, ScalingAveragesTheCoveredAreaWeightedByAlpha) {
     // 32 pixels: opaque blue with a transparent red left half in the top
     // half, so that the 16-pixel picture has opaque, transparent and
